On Windows, OpenFileUtf8 does not honour append modes: "ab" fails when the file is missing and cannot write when it exists. Make "a" modes create a missing file, keep existing content and write at the end, so that callers can extend a file.

The Windows branch of `OpenFileUtf8` derives everything from two questions: does `mode` contain `w`, and does it contain `+`. An `a` is never looked at, so an append mode is treated like a read. `CreateFileW` gets `OPEN_EXISTING`, and without a `+` it gets only `GENERIC_READ`. The builder tools pass a caller's `mode` straight into this function, so any mode string can arrive here.

Take "ab" under the present lines. If the file is missing, the open fails with `ENOENT`, although append should create it. If the file exists, the handle lacks write access, so data written to it cannot reach the disk. With "a+b" the handle is writable, but the descriptor carries no append flag, so writing probably starts at offset 0 and overwrites the old bytes. With the new lines, both modes request `GENERIC_WRITE` and use `OPEN_ALWAYS`, which creates a missing file and leaves an existing one intact. A 10-byte file that receives 5 bytes through "ab" ends up 15 bytes long.

I could seek to the end once after opening, but append semantics require each write to land at the end even after the caller has repositioned the stream. `_O_APPEND` on the descriptor gives exactly that, and `_open_osfhandle` accepts it. I work out access, disposition and descriptor flags together before `CreateFileW`, because they must agree with each other. The sharing flags stay as they are, so an interrupted program can still remove a file opened for append.

For "rb", "r+b", "wb" and "w+b" the computed values equal today's. Since "ab" can now create a file on Windows, it falls under the promise of `StopCreatingFiles`; the check that enforces the stop probably covers `a` already, but that has to be confirmed. A Windows test should append to a missing file and to an existing one, and should also seek to the start in "a+b" before writing, expecting the old content to survive.

@@ -65,10 +65,23 @@
   // Opened with delete sharing: a program interrupted by Ctrl-C can still
   // remove the files it holds open (they go when the process ends).
   const bool writing = std::strchr(mode, 'w') != nullptr;
+  const bool appending = std::strchr(mode, 'a') != nullptr;
   const bool update = std::strchr(mode, '+') != nullptr;
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | (writing || update ? GENERIC_WRITE : 0),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD access = GENERIC_READ;
+  int flags = _O_RDONLY | _O_BINARY;
+  if (writing || appending || update) {
+    access |= GENERIC_WRITE;
+    flags = _O_RDWR | _O_BINARY;
+  }
+  // "w" creates or empties the file, "a" creates it or keeps its content, "r" needs it to exist.
+  DWORD disposition = writing ? CREATE_ALWAYS : OPEN_EXISTING;
+  if (appending) {
+    disposition = OPEN_ALWAYS;
+    // Sends every write to the end of the file, even after the caller has moved the position.
+    flags |= _O_APPEND;
+  }
+  HANDLE h = CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -76,7 +89,7 @@
   }
   // Ownership moves from handle to descriptor to FILE, so each failure below closes only the
   // current owner.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), (writing || update ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
     CloseHandle(h);
     return nullptr;
